The audio and video handlers write their sample flags as bare hexadecimal words, so nobody can review or change one without taking its bits apart by hand. The two track setup functions also repeat the same sequence of calls on the header. Please rewrite this part so that the facts about audio and about video each stand together in one readable description, with every flag sub-field that is set shown by meaning, and so that a slip in a flags word stops the build. The flags, handler types, handler names and media headers must come out exactly as they do today.

The constants at the top of the anonymous namespace hold five sample flags words: `kAudioDefaultSampleFlags`, `kAudioSampleFlags`, `kVideoDefaultSampleFlags`, `kVideoSyncSampleFlags` and `kVideoNonSyncSampleFlags`. The six flag getters of `AudioHandler` and `VideoHandler` wrap these words in `SampleFlags` and return them. The values are right, but each one packs several sub-fields into a single number, and nothing beside it says which sub-fields are set.

Take `0x02400040`, the word for a video sync sample. To read it I have to know that `sample_depends_on` starts at bit 24, `sample_is_depended_on` at bit 22 and the non-sync bit at bit 16, and that the low 16 bits are the degradation priority. Only then does it say that the sample depends on nothing, that others depend on it, that it is a sync sample and that its priority is `0x40`. A digit typed one place off would still compile and would still look like a plausible word.

The comment above the constants carries two relations, and the code enforces only the first. Audio gives sync and non-sync samples the same value, which holds because both audio getters use one constant. The video default equals the video non-sync value, which holds only because `0x010100C0` is written out twice. If someone changes one of those two literals, the comment becomes false without any complaint.

The second awkwardness is in `SetupTrack`. The audio and the video version both fetch the media box, set the handler type, set the name, make a media header, fill in one value and store the header. Only the type, the name, the box class and that one value differ. The order also matters, because `SetHandlerType` clears the name, yet neither function mentions it. So the facts about one kind of media are spread over the constants, the setup function and three getters.

I want one description per kind, so I introduce `AudioKind` and `VideoKind`. Each names its media header class, its handler type and handler name, the traits of its default, sync and non-sync samples, and the value its media header needs. The member functions of the handlers then become short references to their kind, and a reader who wants to know what makes a track an audio track finds it in one struct.

For the flags I use a small aggregate, `SampleTraits`, with enums for the two dependency sub-fields and for the sync bit. `ToWord` shifts each sub-field into the position that the accessors of `SampleFlags` read it from, and `ToFlags` wraps the result. A sub-field left out of an initializer is 0, which suits audio samples, whose word is 0. The leading, redundancy and padding sub-fields are 0 in all five of today's words, so `SampleTraits` does not carry them, and its comment says so.

I considered simply adding a longer comment beside each hexadecimal word. That would help a reader, but a comment and its number can drift apart, and the repeated `0x010100C0` would remain. I also considered building the words from `SampleFlags` itself, but that class takes a whole word and offers only getters for its sub-fields. Giving it setters would change a public header for the sake of two descriptions, so a local type is the better fit.

Both relations are now part of the code. In `AudioKind`, `kNonSyncSample` is initialised from `kSyncSample`, and in `VideoKind`, `kDefaultSample` is initialised from `kNonSyncSample`. A change to the one is therefore a change to the other, and the `static_assert`s then show whether the resulting words are still the intended ones.

The six `static_assert`s keep the old hexadecimal words as the expected results, one per kind and sample. For the video sync sample, `DependsOn::nothing` gives 2 at bit 24, which is `0x02000000`, and `DependedOn::byOthers` gives 1 at bit 22, which is `0x00400000`. With the priority `0x40` the sum is `0x02400040`, the same word that `GetSyncSampleFlags` returns today. For the non-sync sample, 1 at bit 24, 1 at bit 16 and `0xC0` give `0x010100C0`, again the present value.

The audio default works out the same way: 2 at bit 24, 2 at bit 22 and `0x40` make `0x02800040`. Suppose someone later turns `byNothing` into `byOthers` there. The word becomes `0x02400040` and the build stops at the assertion. Under the present lines, the equivalent slip of typing a 4 for the 8 compiles and goes into every audio header the library writes.

The setup sequence moves into one function template, `SetUpMedia`, which takes the kind as its parameter. It keeps the order of the calls: type, name, new media header, its value, and then the hand-over to the media information box. A comment now explains why the type comes before the name. The audio balance stays 0 and the video flags stay 1. The two handler name strings are copied character for character, because they are written into the files and a reader may already compare them.

I constrain the template with a concept, `MediaKind`, so that a description lacking a member fails with a message about that member. The concept also requires that the sync sample of a kind is marked `SyncPoint::yes`. It deliberately asks nothing similar of the non-sync sample, because the audio non-sync word leaves that bit clear today and has to keep doing so.

The signatures of the handlers do not change, so codec handlers and tracks need no attention. The muxing track picks between `GetSyncSampleFlags` and `GetNonSyncSampleFlags` by its key frame flag, and it receives the same words as before. The summary at the top of the file says where the handlers take their header values from, so I update that sentence, and I include the standard headers for the facilities that the new code uses.

No run-time test needs different expectations. The unit test for the handlers compares the flags as whole words, which is still the right check from outside, and the assertions cover the same ground at compile time. A useful test of `SetupTrack` would check the handler type, the exact name and the media header of each kind, and would call it twice on one header to show that the name survives the second call. That pins the order of type and name, which a later rearrangement of the shared sequence could break.

@@ -3,7 +3,8 @@
  * TakeInput walks forward, an owned sample buffer that StartFrame prepares and HandOutFrame
  * exposes, and the cryptable ranges with the base pointer that GetCryptables reports. AudioHandler
  * and VideoHandler each own a copy of their codec record, reached through GetCodecData, and fill
- * in the header's handler, media header and sample flags for their kind. Audio keeps its
+ * in the header's handler, media header and sample flags from the description of their kind,
+ * AudioKind or VideoKind, where the flags are spelled out sub-field by sub-field. Audio keeps its
  * timescales in step with the sampling frequency. Video checks the host's picture size against the
  * stream's before writing it to the track header and the sample entry.
  */
@@ -16,10 +17,14 @@
 #include <qv/common/exceptions/qvexception.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace cmaf::muxer {
 
@@ -28,18 +33,134 @@
 using box::isobmff::HandlerType;
 using box::isobmff::MediaBox;
 
-// Audio gives sync and non-sync samples the same value, so its flags never tell audio samples
-// apart. The video default equals the non-sync value, so only video sync samples differ from the
-// default.
-constexpr uint32_t kAudioDefaultSampleFlags = 0x02800040;
-constexpr uint32_t kAudioSampleFlags = 0x00000000;
-constexpr uint32_t kVideoDefaultSampleFlags = 0x010100C0;
-constexpr uint32_t kVideoSyncSampleFlags = 0x02400040;
-constexpr uint32_t kVideoNonSyncSampleFlags = 0x010100C0;
-
-MediaBox& MediaOf(CMAFHeader& header)
-{
-    return header.GetMovieBox().GetTrackBox().GetMediaBox();
+// sample_depends_on: whether the sample needs other samples to be decoded.
+enum class DependsOn : uint32_t {
+    unknown = 0,
+    others = 1,
+    nothing = 2,
+};
+
+// sample_is_depended_on: whether other samples need this one to be decoded.
+enum class DependedOn : uint32_t {
+    unknown = 0,
+    byOthers = 1,
+    byNothing = 2,
+};
+
+// sample_is_non_sync_sample: the word states the negative, so a sync sample has the bit clear.
+enum class SyncPoint : uint32_t {
+    yes = 0,
+    no = 1,
+};
+
+// The values of sample_degradation_priority that the kinds below state: one for samples that
+// decode on their own, one for samples that need others.
+constexpr uint16_t kIndependentPriority = 0x40;
+constexpr uint16_t kDependentPriority = 0xC0;
+
+// One sample flags word, sub-field by sub-field. A sub-field that a kind leaves out is 0. The
+// leading, redundancy and padding sub-fields are 0 for every kind, so they have no member here.
+struct SampleTraits {
+    // The lowest bit of each sub-field, where the accessors of SampleFlags read it.
+    static constexpr uint32_t kDependsOnShift = 24;
+    static constexpr uint32_t kDependedOnShift = 22;
+    static constexpr uint32_t kNonSyncShift = 16;
+
+    DependsOn dependsOn = DependsOn::unknown;
+    DependedOn dependedOn = DependedOn::unknown;
+    SyncPoint syncPoint = SyncPoint::yes;
+    uint16_t degradationPriority = 0;
+
+    constexpr uint32_t ToWord() const
+    {
+        return (static_cast<uint32_t>(dependsOn) << kDependsOnShift) |
+               (static_cast<uint32_t>(dependedOn) << kDependedOnShift) |
+               (static_cast<uint32_t>(syncPoint) << kNonSyncShift) |
+               static_cast<uint32_t>(degradationPriority);
+    }
+
+    constexpr SampleFlags ToFlags() const { return SampleFlags(ToWord()); }
+};
+
+// What makes a track an audio track.
+struct AudioKind {
+    using HeaderBox = box::isobmff::SoundMediaHeaderBox;
+
+    static constexpr HandlerType kHandlerType = HandlerType::soun;
+    // The name is written into the header, so its text stays as it is.
+    static constexpr std::string_view kHandlerName = "OVRA CMAF AoundHandler";
+
+    static constexpr SampleTraits kDefaultSample{
+        .dependsOn = DependsOn::nothing,
+        .dependedOn = DependedOn::byNothing,
+        .degradationPriority = kIndependentPriority,
+    };
+    // The flags never tell audio samples apart: sync and non-sync samples both state nothing.
+    static constexpr SampleTraits kSyncSample{};
+    static constexpr SampleTraits kNonSyncSample = kSyncSample;
+
+    // Audio uses a sound media header with its balance set to 0.
+    static void FillMediaHeader(HeaderBox& mediaHeader) { mediaHeader.SetBalance(0.0f); }
+};
+
+// What makes a track a video track.
+struct VideoKind {
+    using HeaderBox = box::isobmff::VideoMediaHeaderBox;
+
+    static constexpr HandlerType kHandlerType = HandlerType::vide;
+    // The name is written into the header, so its text stays as it is.
+    static constexpr std::string_view kHandlerName = "OVRA CMAF VideoHandler";
+
+    static constexpr SampleTraits kSyncSample{
+        .dependsOn = DependsOn::nothing,
+        .dependedOn = DependedOn::byOthers,
+        .degradationPriority = kIndependentPriority,
+    };
+    static constexpr SampleTraits kNonSyncSample{
+        .dependsOn = DependsOn::others,
+        .syncPoint = SyncPoint::no,
+        .degradationPriority = kDependentPriority,
+    };
+    // Only sync samples differ from the default.
+    static constexpr SampleTraits kDefaultSample = kNonSyncSample;
+
+    // ISO BMFF requires the video media header's flags to be 1.
+    static void FillMediaHeader(HeaderBox& mediaHeader) { mediaHeader.SetFlags(1); }
+};
+
+// The words as they stand in the files: a change to a description above that alters one of them
+// has to be made here as well.
+static_assert(AudioKind::kDefaultSample.ToWord() == 0x02800040, "Audio default sample flags changed");
+static_assert(AudioKind::kSyncSample.ToWord() == 0x00000000, "Audio sync sample flags changed");
+static_assert(AudioKind::kNonSyncSample.ToWord() == 0x00000000, "Audio non-sync sample flags changed");
+static_assert(VideoKind::kDefaultSample.ToWord() == 0x010100C0, "Video default sample flags changed");
+static_assert(VideoKind::kSyncSample.ToWord() == 0x02400040, "Video sync sample flags changed");
+static_assert(VideoKind::kNonSyncSample.ToWord() == 0x010100C0, "Video non-sync sample flags changed");
+
+// What a description has to offer. Its sync sample must be marked as one; its non-sync sample is
+// free, because audio leaves that bit clear on every sample.
+template <class Kind>
+concept MediaKind = requires(typename Kind::HeaderBox& mediaHeader) {
+    { Kind::kHandlerType } -> std::convertible_to<HandlerType>;
+    { Kind::kHandlerName } -> std::convertible_to<std::string_view>;
+    { Kind::kDefaultSample.ToWord() } -> std::same_as<uint32_t>;
+    { Kind::kSyncSample.ToWord() } -> std::same_as<uint32_t>;
+    { Kind::kNonSyncSample.ToWord() } -> std::same_as<uint32_t>;
+    Kind::FillMediaHeader(mediaHeader);
+} && (Kind::kSyncSample.syncPoint == SyncPoint::yes);
+
+// Makes the header's track one of the given kind: its handler type and name, and a new media
+// header.
+template <MediaKind Kind>
+void SetUpMedia(CMAFHeader& header)
+{
+    MediaBox& media = header.GetMovieBox().GetTrackBox().GetMediaBox();
+    // Setting the type also clears the name, so the type has to come first.
+    media.GetHandlerBox().SetHandlerType(Kind::kHandlerType);
+    media.GetHandlerBox().SetName(Kind::kHandlerName);
+    auto mediaHeader = std::make_shared<typename Kind::HeaderBox>();
+    Kind::FillMediaHeader(*mediaHeader);
+    media.GetMediaInformationBox().SetMediaHeader(std::move(mediaHeader));
 }
 
 template <class Record>
@@ -243,28 +364,22 @@
 
 void AudioHandler::SetupTrack(CMAFHeader& header)
 {
-    MediaBox& media = MediaOf(header);
-    media.GetHandlerBox().SetHandlerType(HandlerType::soun);
-    media.GetHandlerBox().SetName("OVRA CMAF AoundHandler");
-    auto soundHeader = std::make_shared<box::isobmff::SoundMediaHeaderBox>();
-    // Audio uses a sound media header with its balance set to 0.
-    soundHeader->SetBalance(0.0f);
-    media.GetMediaInformationBox().SetMediaHeader(std::move(soundHeader));
+    SetUpMedia<AudioKind>(header);
 }
 
 SampleFlags AudioHandler::GetDefaultSampleFlags() const
 {
-    return SampleFlags(kAudioDefaultSampleFlags);
+    return AudioKind::kDefaultSample.ToFlags();
 }
 
 SampleFlags AudioHandler::GetSyncSampleFlags() const
 {
-    return SampleFlags(kAudioSampleFlags);
+    return AudioKind::kSyncSample.ToFlags();
 }
 
 SampleFlags AudioHandler::GetNonSyncSampleFlags() const
 {
-    return SampleFlags(kAudioSampleFlags);
+    return AudioKind::kNonSyncSample.ToFlags();
 }
 
 VideoHandler::VideoHandler(const void* codecData) : codecData_(CopyOf<VideoCodecData>(codecData)) {}
@@ -315,28 +430,22 @@
 
 void VideoHandler::SetupTrack(CMAFHeader& header)
 {
-    MediaBox& media = MediaOf(header);
-    media.GetHandlerBox().SetHandlerType(HandlerType::vide);
-    media.GetHandlerBox().SetName("OVRA CMAF VideoHandler");
-    auto videoHeader = std::make_shared<box::isobmff::VideoMediaHeaderBox>();
-    // ISO BMFF requires the video media header's flags to be 1.
-    videoHeader->SetFlags(1);
-    media.GetMediaInformationBox().SetMediaHeader(std::move(videoHeader));
+    SetUpMedia<VideoKind>(header);
 }
 
 SampleFlags VideoHandler::GetDefaultSampleFlags() const
 {
-    return SampleFlags(kVideoDefaultSampleFlags);
+    return VideoKind::kDefaultSample.ToFlags();
 }
 
 SampleFlags VideoHandler::GetSyncSampleFlags() const
 {
-    return SampleFlags(kVideoSyncSampleFlags);
+    return VideoKind::kSyncSample.ToFlags();
 }
 
 SampleFlags VideoHandler::GetNonSyncSampleFlags() const
 {
-    return SampleFlags(kVideoNonSyncSampleFlags);
+    return VideoKind::kNonSyncSample.ToFlags();
 }
 
 } // namespace cmaf::muxer
